Once Down has moved the focus into the suggestion list, the keyboard user is stuck there. Typing another letter does not reach the edit box, and Up on the first suggestion leads nowhere. After Escape or a click has hidden the list, it returns only when the text changes. Typing, Backspace, Delete, Left and Right in the list should carry on in the edit box, and Up on the first item should return there. Alt+Down should reopen the list, showing every offer with the current one selected when the text already is an offer. Alt+Up should close it. Keypad arrows should work too.

The picker consists of two controls, and today the keyboard path between them runs mostly one way. In `editEvent`, a plain Down with the list shown moves the focus to `m_listBox` and selects item 0 if nothing is selected. In `listBoxEvent`, only Space, Return and Enter (which take the offer) and Tab or Backtab (which go on to the next field) are handled. Any other key reaches the final `return false` and stays with the list.

That is awkward for a control whose purpose is narrowing by typing. Say the box holds "Br" and the user presses Down to look at the offers, then types "u" to narrow them further. The "u" matches neither key test in `listBoxEvent`, so the list gets it and probably treats it as its own keyboard search. The box still reads "Br". I want the same "u" to end up in the box, so that the text becomes "Bru" and the offers are filtered again.

The second gap is the hidden list. A mouse press in the edit box calls `hideOffer`, and so does Escape. After that, Down does nothing in `editEvent`, because its condition requires `isOfferShown()`. The only way back is to change the text, for example by typing a letter and deleting it again. Alt+Down is the usual combo box key for this, and it leaves plain Down with a hidden list as it is today.

For typing from the list, I prefer to send the edit box a copy of the key event over inserting the character with a `QLineEdit` call. The Tab branch already forwards a key this way, so the file has a precedent. It also means that Backspace, Delete and the cursor keys need no code of their own, and that any event filter on the box, such as the one `TypingLimit` has, still sees the key. The copy has to carry the text of the original, because a `QLineEdit` inserts `text()` and not the key code.

The order of focus and key matters. `editChange` returns at once when `m_isActive` is false, and `m_isActive` becomes true only on `FocusIn`. So the box has to receive the focus first and the key second; otherwise the letter would appear but the list would keep its old offers. The focus reason matters as well: `Qt::OtherFocusReason` leaves the text unselected, whereas a Tab reason would select all of it and the next character would replace it. Since the new behaviour depends on that, I put the focus call and its explanation into one small helper, `focusEdit`, and use it wherever the focus returns to the box.

Next I have to decide which keys count as typing. Backspace, Delete, Left and Right do when no modifier is held. For the rest I look at the event's text and require its first character to be printable. Ctrl, Alt or Meta alone marks a command, so Ctrl+C stays with the list. Ctrl and Alt together are how AltGr arrives on Windows, so those characters are let through. Space keeps its present meaning: plain Space takes the offer, and Space with a modifier is left to the list.

A window may also have a shortcut on a key that the user now means as text. Qt asks the focused widget first through a `ShortcutOverride` event, and an edit box claims its typing keys there. While the list has the focus nobody makes that claim for the box, so `listBoxEvent` accepts the override for exactly the keys it will forward. Other keys keep their present shortcut handling.

Up needs one condition beyond the key itself. It should return to the box only from item 0 or when nothing is selected; from item 1 onwards it is still an ordinary list move. I also ignore auto-repeat here. Someone holding Up to run to the top should stop at the first item and not drop into the box by accident, so a fresh press is needed to leave. The list stays open, but its selection is cleared, which shows that the box is in charge again and makes the next Down start at item 0.

Reopening with Alt+Down raises the question of what to show. With an ordinary partial text, the existing `filter` and `refill` give the right answer. With a text that was just taken from the list they do not. Take the offers "Addition", "Bruchrechnen" and "Subtraktion", with "Bruchrechnen" in the box: filtering by containment leaves one item, the one the user already has. So when the text equals an offer exactly, I show all three and select item 1. With "Br" in the box the result is the single item "Bruchrechnen", unselected.

To show everything, I clear the pick mark on each offer and let `refill` do the rest, because it already shows all offers when `pickCount()` is 0. That avoids a second way of filling the list. The index of the matching offer can serve as the item index, since an unfiltered list has one item per offer in the same order. `refill` clears the selection, so the current offer is selected after it, and scrolling waits until the list is shown at its final height. An empty box needs no special case: every string contains the empty string, so all offers are marked.

Three situations should leave Alt+Down alone: no list bound, a read-only box, where taking an offer would overwrite text the user may not change, and no offers at all. In the last case `showOffer` does not show an empty list, so I check `isOfferShown()` afterwards and let the key pass on if nothing appeared. Alt+Up is simpler. It hides the shown list, and when it is pressed in the list it also returns the focus to the box.

The modifier checks need care because keypad keys carry `Qt::KeypadModifier`. The present Down test compares with `Qt::NoModifier` exactly, so the keypad's Down does not enter the list, while the keypad's Enter does take an offer. With Up now leading back, that mismatch would be odd, so I drop the keypad flag before comparing in all of these places. For Space, Return and Enter this gives the same result as the present `plain` test, which accepts either no modifier or the keypad modifier alone.

In `listBoxEvent`, I separate deciding what a key means from acting on it, because the override and the key press must agree on which keys are typing. Tab keeps its effect: hide the list, focus the box, forward the key. The branches that return to the box check that `m_edit` exists, since `setEditListBox` accepts a null edit box. All of this fits inside the source file, so the public interface stays the same, and `LessonEntryEditor`, which only binds the controls, fills in the offers and calls `hideOffer`, needs no change.

Tests should drive real key presses with the window active. With the focus in the list, typing "u" after "Br" should leave "Bru" in the box, the focus there and the offers filtered to match. Up should be checked from item 0, from item 1 and as an auto-repeat. Alt+Down should be checked after Escape with a partial text, an exact offer, an empty box and no offers. Space, Enter and Tab in the list deserve a check too, because their code moves even though their effect stays.

@@ -5,6 +5,10 @@
  * filters on the edit box, the list and its viewport handle focus, clicks and keys, and an
  * application-wide filter catches Escape first. setEditListBox must bind both controls before any
  * of this happens; offers come from add or addData.
+ *
+ * The keyboard moves freely between the two controls: Down enters the shown list, Up on its first
+ * item returns, and a key that edits text goes from the list to the edit box. Alt+Down opens the
+ * hidden list without a text change and Alt+Up closes it.
  */
 #include "screens/SuggestionEdit.h"
 
@@ -25,6 +29,72 @@
 constexpr int MaxShownItems = 8;
 // The list's border, 2 px on each side.
 constexpr int ListBoxFrame = 4;
+
+// What a key pressed in the list asks for. Pass leaves the key to the list itself.
+enum class ListKey { Pass, Take, Next, Up, Close, Type };
+
+// The modifiers held with a key. The keypad's own flag is left out, so the keypad's arrows, Enter
+// and digits count like those of the main keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Sorts the keys of the list. Type stands for the keys that edit the text: characters, Backspace,
+// Delete and the sideways arrows, which have no use in a list of one column.
+ListKey listKey(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? ListKey::Take : ListKey::Pass;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return ListKey::Next;
+    case Qt::Key_Up:
+        if (held == Qt::AltModifier)
+            return ListKey::Close;
+        return held == Qt::NoModifier ? ListKey::Up : ListKey::Pass;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return held == Qt::NoModifier ? ListKey::Type : ListKey::Pass;
+    default:
+        break;
+    }
+    // Ctrl, Alt or Meta alone makes a command of the key; Ctrl and Alt together are AltGr, which
+    // types a character.
+    const Qt::KeyboardModifiers command =
+        held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return ListKey::Pass;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ListKey::Type : ListKey::Pass;
+}
+
+// The first offer with exactly this text, -1 when there is none. A list that shows all offers has
+// one item for each, so this is the offer's item index there as well.
+int offerIndex(const SuggestionList &offers, const QString &text) {
+    for (int i = 0; i < offers.count(); ++i)
+        if (offers.items(i)->text() == text)
+            return i;
+    return -1;
+}
+
+// This focus reason leaves the text unselected and the cursor in its place; after a Tab reason the
+// whole text would be selected and the next character would replace it.
+void focusEdit(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a key pressed in the list to the edit box. The focus goes first, because a text change
+// counts as typing only while the edit box has it.
+void passToEdit(QLineEdit *edit, const QKeyEvent &key) {
+    focusEdit(edit);
+    QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+    QApplication::sendEvent(edit, &copy);
+}
 
 } // namespace
 
@@ -85,7 +155,8 @@
     if (m_listBox != nullptr) {
         m_listBox->installEventFilter(this);
         m_listBox->viewport()->installEventFilter(this);
-        // Tab goes from field to field; the list is reached by Down alone.
+        // Tab goes from field to field; the list gets the focus by Down alone (Alt+Down opens it
+        // but leaves the focus in the edit box).
         m_listBox->setFocusPolicy(Qt::NoFocus);
     }
     // The Escape filter is made only when both controls exist, because escapeKey uses both.
@@ -158,7 +229,8 @@
 }
 
 // Text set while the edit box lacks focus leaves the list alone, for example an offer taken from
-// the list after Down moved focus there. Emptying the box hides the list.
+// the list after Down moved focus there. A key typed in the list does count, since the focus is
+// back in the edit box before the key arrives. Emptying the box hides the list.
 void SuggestionEdit::editChange() {
     if (!m_isActive || m_edit == nullptr)
         return;
@@ -179,7 +251,7 @@
 }
 
 // The selection is cleared and the list scrolled to the top, so Down starts again at the first
-// item.
+// item, unless the caller selects another one afterwards as Alt+Down does.
 void SuggestionEdit::refill() {
     if (m_listBox == nullptr)
         return;
@@ -205,7 +277,7 @@
             TypingLimit::setText(m_edit, text);
     }
     hideOffer();
-    m_edit->setFocus(Qt::OtherFocusReason);
+    focusEdit(m_edit);
 }
 
 // Returning false lets both controls go on handling every event themselves.
@@ -226,7 +298,7 @@
     if (watched != m_edit && watched != m_listBox && watched != m_listBox->viewport())
         return false;
     hideOffer();
-    m_edit->setFocus(Qt::OtherFocusReason);
+    focusEdit(m_edit);
     return true;
 }
 
@@ -243,6 +315,7 @@
             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             hideOffer();
         break;
+    // A click is for placing the cursor; Alt+Down brings the list back.
     case QEvent::MouseButtonPress:
         hideOffer();
         break;
@@ -254,10 +327,38 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Down moves focus into the shown list and selects its first item if nothing is selected;
         // the key is swallowed, so it does not also reach the edit box.
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && isOfferShown()) {
+        const Qt::KeyboardModifiers held = heldModifiers(*key);
+        if (key->key() == Qt::Key_Down && held == Qt::NoModifier && isOfferShown()) {
             m_listBox->setFocus(Qt::OtherFocusReason);
             if (m_listBox->itemIndex() < 0)
                 m_listBox->setItemIndex(0);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && held == Qt::AltModifier && isOfferShown()) {
+            hideOffer();
+            return true;
+        }
+        // Alt+Down opens the hidden list for the text as it stands. A read-only box is left alone,
+        // because taking an offer would change its text.
+        if (key->key() == Qt::Key_Down && held == Qt::AltModifier && m_listBox != nullptr &&
+            !isOfferShown() && !m_edit->isReadOnly()) {
+            const int current = offerIndex(m_offerList, m_edit->text());
+            if (current < 0) {
+                filter();
+            } else {
+                // The text already is an offer, and filtering by it would hide the alternatives.
+                // With no offer marked, refill shows all of them.
+                for (const auto &offer : m_offerList)
+                    offer->setIsPick(false);
+            }
+            refill();
+            m_listBox->setItemIndex(current);
+            showOffer();
+            // Without offers the list stays hidden and the key passes on.
+            if (!isOfferShown())
+                break;
+            if (current >= 0)
+                m_listBox->scrollIntoView(current);
             return true;
         }
         break;
@@ -282,25 +383,51 @@
         takeOffer();
         return true;
     }
+    // A key that will go to the edit box must not run a shortcut of the window instead; the edit
+    // box claims its keys in the same way while it has the focus.
+    case QEvent::ShortcutOverride:
+        if (m_edit == nullptr || listKey(*static_cast<QKeyEvent *>(event)) != ListKey::Type)
+            break;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad modifier is allowed, so Enter on the keypad takes the offer too.
-        const bool plain =
-            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-        if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                      key->key() == Qt::Key_Enter)) {
+        const ListKey action = listKey(*key);
+        if (action == ListKey::Take) {
             takeOffer();
             return true;
         }
-        // Tab from the list goes on from the topic, as if the list had not been opened.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        // All other actions lead back to the edit box.
+        if (m_edit == nullptr)
+            break;
+        switch (action) {
+        // Tab from the list goes on from the topic, as if the list had not been opened: the edit
+        // box's own Tab handling moves focus to the next field.
+        case ListKey::Next:
             hideOffer();
-            m_edit->setFocus(Qt::OtherFocusReason);
-            // A copy of the key is sent to the edit box, so its own Tab handling moves focus to
-            // the next field.
-            QKeyEvent tab(QEvent::KeyPress, key->key(), key->modifiers());
-            QApplication::sendEvent(m_edit, &tab);
-            return true;
+            passToEdit(m_edit, *key);
+            return true;
+        case ListKey::Close:
+            hideOffer();
+            focusEdit(m_edit);
+            return true;
+        // Up leaves the list at its first item and keeps it open. A held key stops there, so
+        // running to the top does not leave by accident.
+        case ListKey::Up:
+            if (key->isAutoRepeat() || m_listBox->itemIndex() > 0)
+                break;
+            m_listBox->setItemIndex(-1);
+            focusEdit(m_edit);
+            return true;
+        // Typing goes on where the cursor stands in the edit box; a changed text filters the offers
+        // again.
+        case ListKey::Type:
+            m_listBox->setItemIndex(-1);
+            passToEdit(m_edit, *key);
+            return true;
+        case ListKey::Take:
+        case ListKey::Pass:
+            break;
         }
         break;
     }
